The outline tests draw only into the whole pixel area, so text outlined while the drawing is clipped to a smaller rectangle is not covered. An outline that spills past the clip, or is misplaced inside it, would go unnoticed. Also, the case where nothing reaches the area never checks that the pixels stay untouched. Please cover clipped drawing: the outline should match the stamped passes inside the clip and leave the ground intact outside it, for both row orders and also with a huge border. A failing clipped case should say which clip it used.

The parameterised test draws the label twice over the same ground, once stamped at each offset of the border's square and once with DrawTextOutline, and requires the two results to agree within one level a channel. That is a sound way to pin the outline down, because plain text drawing serves as the reference. However, Draw goes straight from pixels.Begin() to selecting the font, so the current drawing area is always the full 260 by 90 pixels.

Clipping is the part of the drawing context that this leaves out. The context keeps clipWidth and clipHeight for the current area, and an offset that is added to every coordinate a caller passes. Once a clip is set, the area no longer starts at the buffer's corner, and the offset is no longer zero. An outline drawn at once probably has to work out which rows and columns its widened shape covers, and that is where a forgotten offset or a full-size bound would do harm. With no clip, such a mistake has no effect.

There is a second gap in the final check. The count of changed pixels is asserted only when c.x - c.border < 260 and c.y - c.border < 90. For the case at 400,100 with border 2, the first comparison is 398 < 260, which is false, so the count is ignored. The comparison between the two pictures still runs, but it passes if both are wrong in the same way. The case is commented "nothing reaches in", yet the test never requires that the ground is still there.

Both gaps need the same thing: a way to ask whether a pixel still holds the ground. Today the ground formula lives inside the Ground loop, and its first channel is repeated by hand in the changed count. I move the formula into GroundAt, let Ground copy its first three bytes, and build IsGround on top of it. For the pixel at 10,5 GroundAt gives 85, 125 and 75, the same bytes that the loop writes now. Its fourth byte is zero, because Pixels zeroes its memory and Ground leaves that byte alone, so on 4-byte layouts the untouched check covers the alpha byte too.

For the clip itself I give OutlineCase a trailing ClipArea member whose defaults are the whole area. The existing rows of the table then stay as they are, and Draw skips the clip for them, so they keep exercising a drawing that was never clipped. Calling the clip operation with the full size for each case would be slightly simpler, but it would quietly replace the unclipped path in the cases that exist to test it.

To set the clip I use the clip entry of the context's own operation table, reached through DrawingCurrent(). The context header declares both, and the drawing has just begun successfully, so a current context exists. At that moment the offset is probably still zero, since the test sets no origin, and the rectangle can therefore be given in plain pixel coordinates. Text coordinates need no adjustment afterwards, because the context's offset is the origin minus the clip position, which keeps the caller's coordinate system in place.

In the test body the bounds 260 and 90 become the right and bottom edges of the clip. For an unclipped case these are 0 + 260 and 0 + 90, so the condition is unchanged. I name it reaches and compute it before the loop, because it now decides two things: whether more than 50 pixels must have changed, and whether the ground must be intact everywhere. When the outline does reach in, only pixels outside the clip must still be ground. I check the stamped picture as well as the other one, since a reference that leaks past the clip would make the comparison meaningless.

I do not assert that the ground is intact to the left of c.x - c.border inside the clip. An italic glyph may have a negative left bearing and start slightly before its text position, so that expectation would not follow from anything the test knows. The clip rectangle is an exact limit, whereas the text's own extent is not.

Four clipped cases seem enough. Two reuse the font, size, border, position and layout of existing rows and cut through the middle of the text; one of these is 4 bytes and both are bottom-up. In the third the text starts at 102 while the clip ends at 20 + 80 = 100, so with border 8 only the outline reaches in, from 94 on. In the fourth the text starts at 120 with border 2 and the clip ends at 110. Since 118 < 110 is false, each pixel must still be ground, although the text lies well inside the buffer and would be drawn there if the clip were ignored.

The huge border deserves a clipped check of its own, because the case with border 100000 runs only over a full area, where filling too much cannot be told from filling correctly. With the clip at 40,30 and a size of 120 by 70, the pixels from 40 to 159 across and 30 to 99 down must be 0x0000FF, and the rest must keep the fill colour 0x305070. A uniform fill suits this better than the varied ground, since CountOther compares against a single colour both inside and outside a rectangle.

I run that check for top-down and bottom-up rows. The row address is computed from clipHeight when the buffer is bottom-up, so a clip that sits off centre vertically, as this one does in 200 rows, shows up a mix-up between the two orders. A trace line names the row order when one of them fails.

Lastly, PrintTo names size, border and position, which would make a clipped case look much like its unclipped twin in a failure message. It now appends the clip rectangle, but only when there is one, so the text for the existing cases stays the same. The allowed difference of one level and the threshold of 50 changed pixels also stay. The remaining assumption is that clipped text drawing works as the context header describes, and these cases are meant to hold the program to exactly that.

@@ -1,6 +1,9 @@
 // The outline drawn at once: the same pixels (within one level a channel) as the text stamped at
 // every offset of the border's square, for fonts, borders, places half outside the area and
-// pixel layouts; and a border far wider than the area is drawn without stamping.
+// pixel layouts, in the whole area and in a clipped part of it, outside of which the ground stays
+// as it was; and a border far wider than the area is drawn without stamping.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <tuple>
 
@@ -9,17 +12,43 @@
 namespace {
 
 constexpr const char16_t* kLabel = u"No. 007!";
+constexpr int kWidth = 260;
+constexpr int kHeight = 90;
+
+// The bytes of one ground pixel; the fourth is the zero that new pixels hold.
+std::array<uint8_t, 4> GroundAt(int x, int y) {
+  return {{static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>(x * 3 + y * 11 + 40),
+           static_cast<uint8_t>((x ^ y) * 5), 0}};
+}
 
 // A ground whose channels differ from pixel to pixel, so every rounding of a blend shows.
 void Ground(Pixels& pixels) {
   for (int y = 0; y < pixels.h; ++y) {
     for (int x = 0; x < pixels.w; ++x) {
-      uint8_t* p = pixels.At(x, y);
-      p[0] = static_cast<uint8_t>(x * 7 + y * 3);
-      p[1] = static_cast<uint8_t>(x * 3 + y * 11 + 40);
-      p[2] = static_cast<uint8_t>((x ^ y) * 5);
+      const auto ground = GroundAt(x, y);
+      std::copy(ground.begin(), ground.begin() + 3, pixels.At(x, y));
     }
   }
+}
+
+// Whether a pixel of `bytes` bytes still holds the ground.
+bool IsGround(const uint8_t* pixel, int x, int y, int bytes) {
+  const auto ground = GroundAt(x, y);
+  return std::equal(ground.begin(), ground.begin() + bytes, pixel);
+}
+
+// The part of the pixels a case draws into; the whole of them unless it says otherwise.
+struct ClipArea {
+  int x = 0, y = 0;
+  int w = kWidth, h = kHeight;
+  bool IsWhole() const { return w == kWidth && h == kHeight; }
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Clips the drawing that has begun.
+void ClipTo(const ClipArea& area) {
+  DrawingContext* context = DrawingCurrent();
+  context->ops.clip(context, area.x, area.y, area.w, area.h);
 }
 
 struct OutlineCase {
@@ -30,10 +59,14 @@
   int x, y;
   int bytes;
   bool bottomUp;
+  ClipArea clip = {};
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* out) {
   *out << "size " << c.size << " border " << c.border << " at " << c.x << "," << c.y;
+  if (!c.clip.IsWhole()) {
+    *out << " clipped to " << c.clip.w << "x" << c.clip.h << " at " << c.clip.x << "," << c.clip.y;
+  }
 }
 
 class OutlineTest : public FontTest, public ::testing::WithParamInterface<OutlineCase> {
@@ -43,6 +76,7 @@
     const OutlineCase& c = GetParam();
     Ground(pixels);
     ASSERT_TRUE(pixels.Begin());
+    if (!c.clip.IsWhole()) ClipTo(c.clip);
     DrawingSetFont(FontLoad(1, c.face, c.size, c.flags));
     DrawingSetMode(DrawModeTransparent);
     constexpr int64_t kColour = 0x2050E0;
@@ -59,20 +93,25 @@
 
 TEST_P(OutlineTest, DrawnAtOnceItMatchesTheStampedPasses) {
   const OutlineCase& c = GetParam();
-  Pixels stamped(260, 90, c.bytes, c.bottomUp), once(260, 90, c.bytes, c.bottomUp);
+  Pixels stamped(kWidth, kHeight, c.bytes, c.bottomUp), once(kWidth, kHeight, c.bytes, c.bottomUp);
   Draw(stamped, true);
   Draw(once, false);
+  const bool reaches = c.x - c.border < c.clip.x + c.clip.w && c.y - c.border < c.clip.y + c.clip.h;
   int changed = 0;
   for (int y = 0; y < stamped.h; ++y) {
     for (int x = 0; x < stamped.w; ++x) {
       const uint8_t* a = stamped.At(x, y);
       const uint8_t* b = once.At(x, y);
       for (int i = 0; i < c.bytes; ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1) << x << "," << y << " channel " << i;
-      changed += (a[0] ^ static_cast<uint8_t>(x * 7 + y * 3)) != 0;
+      changed += a[0] != GroundAt(x, y)[0];
+      if (!reaches || !c.clip.Contains(x, y)) {
+        ASSERT_TRUE(IsGround(a, x, y, c.bytes)) << "stamped, " << x << "," << y;
+        ASSERT_TRUE(IsGround(b, x, y, c.bytes)) << "at once, " << x << "," << y;
+      }
     }
   }
   EXPECT_TRUE(once.GuardsIntact());
-  if (c.x - c.border < 260 && c.y - c.border < 90) {
+  if (reaches) {
     EXPECT_GT(changed, 50);  // the outline is there
   }
 }
@@ -87,7 +126,13 @@
                       OutlineCase{u"Arial", 40, 0, 5, -60, -12, 3, false},     // cut at the top left
                       OutlineCase{u"Arial", 40, 0, 6, 150, 60, 3, true},       // cut at the bottom right
                       OutlineCase{u"Arial", 20, 0, 8, 262, 30, 3, false},      // only the outline reaches in
-                      OutlineCase{u"Arial", 20, 0, 2, 400, 100, 3, false}));   // nothing reaches in
+                      OutlineCase{u"Arial", 20, 0, 2, 400, 100, 3, false},     // nothing reaches in
+                      // clipped through the middle of the text
+                      OutlineCase{u"Arial", 30, CV_Font_HighQuality | CV_Font_Bold, 2, 20, 10, 4, true, {40, 20, 60, 25}},
+                      OutlineCase{u"DejaVu Serif", 24, CV_Font_Italic, 3, 30, 20, 3, true, {50, 30, 70, 20}},
+                      // only the outline reaches into the clip; nothing does
+                      OutlineCase{u"Arial", 20, 0, 8, 102, 30, 3, false, {20, 10, 80, 70}},
+                      OutlineCase{u"Arial", 20, 0, 2, 120, 30, 3, false, {0, 0, 110, 90}}));
 
 TEST_F(FontTest, ABorderFarWiderThanTheAreaFillsItWithoutStamping) {
   Pixels pixels(320, 200);
@@ -107,4 +152,21 @@
   EXPECT_TRUE(pixels.GuardsIntact());
 }
 
+TEST_F(FontTest, ABorderFarWiderThanAClippedAreaFillsThatAreaAlone) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Pixels pixels(320, 200, 3, bottomUp);
+    pixels.Fill(0x305070);
+    ASSERT_TRUE(pixels.Begin());
+    ClipTo({40, 30, 120, 70});
+    DrawingSetFont(FontLoad(1, u"Arial", 60, CV_Font_HighQuality));
+    DrawingSetMode(DrawModeTransparent);
+    DrawTextOutline(100, 50, kLabel, 0x0000FF, 100000);
+    DrawingEnd();
+    EXPECT_EQ(0, pixels.CountOther(0x0000FF, 40, 30, 160, 100, true));
+    EXPECT_EQ(0, pixels.CountOther(0x305070, 40, 30, 160, 100, false));
+    EXPECT_TRUE(pixels.GuardsIntact());
+  }
+}
+
 }  // namespace
